The main window's view test mostly checks the view in one direction. A menu is enabled but not disabled again, the Stop item appears but does not go away, and the 15x15 number buttons are only checked while hidden. A dropped puzzle is judged by one or two cells, so a mostly wrong board would pass. Extend the test so that these states are followed both ways. It should also cover switching between the two grid windows, compare the whole 9x9 board after a drop, and check reopening a dropped file from Open Recent.

The view's job in this program is to show whatever state the core holds, whenever the core changes it. A test of such a view has to watch a state change in both directions, because a widget that reacts to "on" and ignores "off" is a typical rendering mistake. The present test often stops halfway. It enables `Menu::AssistSolve` and shows the Stop item, then moves on without taking either back. It also checks that number 10 is hidden on the 9x9 grid, but not that it ever appears.

The check mark of `ShowPossibilitiesTip` is already tested properly: it is set, checked, cleared and checked again. I take that as the model and bring the other states up to the same standard. This needs no new machinery, because `setMenuEnabled` and `setStopItemVisible` already take a bool, and calling them with false exercises the missing half.

The position of the switch-off in `actionsFollowTheCore` matters. The test checks that the Quit title fits on the bar in the narrower create layout, and at that moment the Stop item is visible and takes up room. If I hid Stop straight after showing it, the Quit check would run against a shorter bar and become weaker. So I put the switch-off after the layout has returned to normal and before the Fifteen item is triggered. The layout check keeps its harder conditions.

Captions are another state the core can change at run time through `setCommandCaption`, and this test only looks at one fixed title. I set a caption on the `CheckForSingle` item, compare the action's text, then put the old caption back and compare again. For the second comparison I use the text the action showed beforehand instead of the raw caption from the row. The menu data may hold trailing blanks, and whether the view keeps them is not the question here.

The two grid windows deserve a test of their own. `gridWindowStaysWhereTheCorePlacesIt` hosts only the 9x9 `GridView`, so it cannot notice a subwindow that stays visible when the other one opens. I host both views and open fifteen, nine and fifteen again. Each time I check that `visibleSubWindow()` is the opened grid's subwindow, that the other one is not visible, and that the opened one's x position matches the core's `left()`. Going round a third time catches a view that handles only the first showing of each window.

I could have added the second `GridView` to the existing placement test. I prefer to leave that one alone, because it is about moving into the create layout and back, and a failure there should mean exactly that. Comparing a `QMdiSubWindow*` with a `QWidget*` needs the complete type, so the Qt header for it has to be included.

On the toolbar, `RejectExperiment` is only seen disabled and `GetNext` only seen enabled. `MainWindow` documents that `StateChange::ExperimentStarted` turns Reject on and `ExperimentEnded` turns it off, so I apply both and look at the button after each. For `GetNext` I use `setGetNextButtonEnabled`, which touches only the button. Applying `GridLockedWithGivens` would work too, but it also concerns the Assist Solve menu and probably the counting of games, which this test does not need.

The numbers 10 to 15 get the same treatment after the level button has been checked. I open the 15x15 grid and verify that all six buttons are out, then click 12 and expect `selectedNumber` to be 12 with the white back colour that 5 gets today. Then I open the 9x9 grid and verify that all six are hidden again. Under the present check, a toolbar that never shows those buttons passes, because 10 is hidden at the start and nothing asks for more.

The drop test has a different weakness, which is how little of the board it reads. After the file drop it compares cell 1 with "5" and checks that the cell is locked. After the paste it compares cells 1 and 2. The puzzle string has 81 characters, and the rest of them are never compared with anything.

Take a board that shows "5" in cell 1 and nothing anywhere else after the file is dropped. The present text comparison accepts it, since `cell(1).text` is "5". Under the new comparison the shown board reads "5" followed by 80 full stops, while the expected string starts "53..7", so the check fails. For the paste, the expected string is a full stop followed by the puzzle from its second character, beginning ".3..7". That covers the two cells compared today and the remaining 79 as well.

To compare in one step I need the board as text. A small function in the so far empty anonymous namespace walks cells 1 to 81 and writes a full stop for an empty text, which is the form the test's puzzle string already uses. With `QCOMPARE` on two strings, a failure shows the whole board next to the expected one, which is more useful than a loop that stops at the first wrong cell. I keep the check that cell 1 is locked, because the text says nothing about locking.

The refused drop only checks the acceptance flags today. I record the board first, drop the web address and then data in an unknown format, and expect the board to be the same afterwards. The comment above the test already says that a drop of anything else is refused, so the second case tests that rule with data that has neither an address nor text. I leave the `drop` lambda where it is, since this test remains its only user.

The dropped file already has to be at the front of `recentFiles`, but nothing checks that the user can reach it. Once the text has been pasted over it, the first Open Recent item should be visible and enabled and should read "&1 dropped.sdm", the form that `recentFileCaption` documents. Triggering it must bring the full original puzzle back with cell 1 locked. I process events after the trigger, as `drop` does, in case the view hands the choice over from the event loop. The pasted puzzle makes this meaningful, because the board visibly differs in cell 1 before the file is reopened.

The elapsed timer gets the missing step as well. It is started by `restartElapsedTime` and stopped through `setElapsedTimerRunning(false)`, and now it is also resumed through `setElapsedTimerRunning(true)`. I check only `elapsedTimerActive()` and do not wait for a tick, which would make the test slow and dependent on timing. All expectations rest on the core's documented behaviour and on checks of the same kind that the test makes today, so nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
@@ -21,7 +22,19 @@
 using namespace quorvel;
 using namespace quorvel::view;
 
-namespace {}  // namespace
+namespace {
+
+// What the 9x9 window's cells show, row by row, with a full stop for each empty cell.
+std::string nineGridText(const GridWindow& nine) {
+    std::string shown;
+    for (int cell = 1; cell <= 81; ++cell) {
+        const std::string text = nine.board().cell(cell).text;
+        shown += text.empty() ? std::string(".") : text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 class MainWindowViewTest : public QObject {
     Q_OBJECT
@@ -54,6 +67,14 @@
         QVERIFY(action(Command::ShowPossibilitiesTip)->isChecked());
         program.main().setCommandChecked(Command::ShowPossibilitiesTip, false);
         QVERIFY(!action(Command::ShowPossibilitiesTip)->isChecked());
+
+        // So does the caption, changed and put back.
+        const std::string caption = rows.at(Command::CheckForSingle).caption;
+        const QString shownCaption = action(Command::CheckForSingle)->text();
+        program.main().setCommandCaption(Command::CheckForSingle, "Look for &Single");
+        QCOMPARE(action(Command::CheckForSingle)->text(), QString("Look for &Single"));
+        program.main().setCommandCaption(Command::CheckForSingle, caption);
+        QCOMPARE(action(Command::CheckForSingle)->text(), shownCaption);
 
         // Every title stays on the bar at the narrower width of the create layout.
         program.application.session().createMode = true;
@@ -63,6 +84,13 @@
         QVERIFY(!quit.isEmpty() && quit.right() < view.menuBar()->width());
         program.application.session().createMode = false;
         program.main().applyComposeLayout();
+
+        // Switched off again, the menu and the Stop item go back to how they were.
+        program.main().setMenuEnabled(Menu::AssistSolve, false);
+        program.main().setStopItemVisible(false);
+        QVERIFY(!title(Menu::AssistSolve)->isEnabled());
+        QVERIFY(!action(Command::CheckForSingle)->isEnabled());
+        QVERIFY(!action(WindowAction::Stop)->isVisible());
 
         // Choosing an item runs it in the core: Fifteen opens the 15x15 grid.
         action(WindowAction::OpenFifteenGrid)->trigger();
@@ -87,6 +115,29 @@
         }
     }
 
+    // Opening one grid hides the other one's window, whichever was open before.
+    void oneGridWindowShowsAtATime() {
+        testing::LoadedProgram program;
+        MainView view(program.main());
+        GridWindow& nine = program.application.nineGrid();
+        GridWindow& fifteen = program.application.fifteenGrid();
+        auto* nineView = new GridView(nine);
+        auto* fifteenView = new GridView(fifteen);
+        view.addGrid(nineView);
+        view.addGrid(fifteenView);
+        view.show();
+        for (const bool openFifteen : {true, false, true}) {
+            program.main().openGrid(openFifteen);
+            const GridWindow& opened = openFifteen ? fifteen : nine;
+            QWidget* shown = (openFifteen ? fifteenView : nineView)->parentWidget();
+            QWidget* other = (openFifteen ? nineView : fifteenView)->parentWidget();
+            QVERIFY(opened.shown());
+            QVERIFY(view.visibleSubWindow() == shown);
+            QVERIFY(!other->isVisible());
+            QCOMPARE(shown->x(), pixelsFromTwips(opened.left()));
+        }
+    }
+
     void toolbarButtonsFollowTheCore() {
         testing::LoadedProgram program;
         MainView view(program.main());
@@ -95,6 +146,16 @@
         QVERIFY(!button(toolbar.at(Command::RejectExperiment))->isEnabled());
         QVERIFY(button(toolbar.at(Command::GetNext))->isEnabled());
         QVERIFY(button(toolbar.number(10))->isHidden());  // 15x15 numbers hide on the 9x9 grid
+
+        // Reject is on during an experimental run only; Get Next goes off and comes back.
+        program.main().applyStateChange(StateChange::ExperimentStarted);
+        QVERIFY(button(toolbar.at(Command::RejectExperiment))->isEnabled());
+        program.main().applyStateChange(StateChange::ExperimentEnded);
+        QVERIFY(!button(toolbar.at(Command::RejectExperiment))->isEnabled());
+        program.main().setGetNextButtonEnabled(false);
+        QVERIFY(!button(toolbar.at(Command::GetNext))->isEnabled());
+        program.main().setGetNextButtonEnabled(true);
+        QVERIFY(button(toolbar.at(Command::GetNext))->isEnabled());
 
         QTest::mouseClick(button(toolbar.number(5)), Qt::LeftButton);
         QCOMPARE(program.application.session().selectedNumber, 5);
@@ -108,10 +169,23 @@
         QCOMPARE(button(toolbar.at(WindowAction::StepLevel))->shownText(),
                  QString(QChar(0x2776 + program.application.session().currentLevel - 1)));
         QCOMPARE(button(toolbar.at(WindowAction::StepLevel))->toolTip().isEmpty(), false);
+
+        // The 15x15 grid brings its numbers out; back on the 9x9 grid they hide again.
+        program.main().openGrid(true);
+        for (int number = 10; number <= 15; ++number) {
+            QVERIFY(!button(toolbar.number(number))->isHidden());
+        }
+        QTest::mouseClick(button(toolbar.number(12)), Qt::LeftButton);
+        QCOMPARE(program.application.session().selectedNumber, 12);
+        QCOMPARE(button(toolbar.number(12))->look().backColour, 0xFFFFFFu);
+        program.main().openGrid(false);
+        for (int number = 10; number <= 15; ++number) {
+            QVERIFY(button(toolbar.number(number))->isHidden());
+        }
     }
 
     // A puzzle file dropped on the window opens; dropped text is pasted; a drop of anything else
-    // (a web address) is refused.
+    // (a web address, an unknown format) is refused. Open Recent brings the dropped file back.
     void dropsOpenFilesAndPasteText() {
         testing::LoadedProgram program;
         MainView view(program.main());
@@ -134,20 +208,34 @@
             return enter.isAccepted() && dropped.isAccepted();
         };
 
+        const std::string before = nineGridText(nine);
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://example.org/p.sdk"))});
         QVERIFY(!drop(web));
+        QMimeData unknown;
+        unknown.setData(QStringLiteral("application/x-unknown"), QByteArray("5"));
+        QVERIFY(!drop(unknown));
+        QCOMPARE(nineGridText(nine), before);
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(file)});
         QVERIFY(drop(files));
-        QCOMPARE(nine.board().cell(1).text, std::string("5"));
+        QCOMPARE(nineGridText(nine), puzzle);
         QVERIFY(nine.board().cell(1).locked);
         QCOMPARE(program.main().options().recentFiles.front(), file.toStdString());
         QMimeData text;
         text.setText(QString::fromStdString("." + puzzle.substr(1)));
         QVERIFY(drop(text));
-        QCOMPARE(nine.board().cell(1).text, std::string());
-        QCOMPARE(nine.board().cell(2).text, std::string("3"));
+        QCOMPARE(nineGridText(nine), "." + puzzle.substr(1));
+
+        // The file heads Open Recent; choosing it there puts its puzzle over the pasted one.
+        const MenuItem& recent = *program.main().menus().items(Menu::OpenRecent).front();
+        QAction* reopen = view.menus()->actionFor(recent);
+        QVERIFY(reopen->isVisible() && reopen->isEnabled());
+        QCOMPARE(reopen->text(), QString("&1 dropped.sdm"));
+        reopen->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(nineGridText(nine), puzzle);
+        QVERIFY(nine.board().cell(1).locked);
     }
 
     void elapsedTimerRunsWhileTheCoreSaysSo() {
@@ -157,6 +245,8 @@
         QVERIFY(view.elapsedTimerActive());
         program.main().setElapsedTimerRunning(false);
         QVERIFY(!view.elapsedTimerActive());
+        program.main().setElapsedTimerRunning(true);
+        QVERIFY(view.elapsedTimerActive());
     }
 };
 
